Recordings lose chunks when filler or stray bytes stand where the scanner does not expect them. If a JUNK chunk, an information list or a padding byte lies between the header list and movi, Init takes the wrong place for movi, so playback ends at once or the scan runs on past the list. Inside movi, a stray '0' in front of a chunk header can hide that header. Both kinds of recording should deliver their chunks, with MoviPos and MoviEnd describing the real list. Files without a recognisable movi list must open as they do today.

The complaint has two halves with one cause: the scanner trusts the bytes around a chunk too much. Init trusts that movi follows the first chunk directly. Next trusts that a '0' which turns out not to start a header has nothing to do with the bytes after it. In both cases a few foreign bytes cost real chunks.

I start with Init. It reads the size of the first chunk at offset 16, adds 20 and calls the result movi. It never compares the bytes there with "LIST" or "movi". The only check is that at least eight bytes can be read. AVI writers commonly put a JUNK chunk or an information list between the header list and movi, and each of these is then treated as movi itself.

Take a first chunk of 500 bytes, then a JUNK chunk of 1000 zero bytes, then movi. The present code computes 520, which is where JUNK starts, and sets moviEnd_ to 520 + 8 + 1000 = 1528. That is exactly where the real list begins. The valid part of the block holds only JUNK bytes, so Next finds no header in it and reports kEnd without having delivered a chunk. Init has still returned true, so the caller has no hint that anything is wrong.

A padding byte fails differently. If the first chunk has 501 bytes and is padded, the real list starts at 522, but Init uses 521. The four bytes it takes for the list size are then the 'T' of "LIST" and the low three bytes of the true size. For a list of 1000000 bytes this gives 256000084, so moviEnd_ usually becomes the end of the file. Whatever follows movi is then searched for chunks as well. An index there holds ids such as "00dc" followed by other fields, which can easily pass for headers.

The fix for Init is to recognise the list by its id and type, and to step over other chunks by their sizes until it appears. I considered searching the bytes for "movi" instead, but those four bytes can occur inside a filler chunk. Following the sizes is how RIFF is meant to be read, and it costs one small read per chunk.

The ordinary case should cost nothing extra. Init therefore still reads a full block right behind the first chunk and tests that block first. If it starts with the movi list, the reads are the same two as now. The walk runs only otherwise, and it uses its own 13-byte array, so the block already loaded stays intact in case the walk finds nothing.

That matters for compatibility. Today a file whose second chunk carries no proper label still opens, and callers may depend on that. If the walk finds no movi list, Init keeps the position directly behind the first chunk, with the block and the size it has already read. Only a list that is positively identified moves moviPos_.

Padding needs some care, because the present code deliberately does no rounding, probably because some writers leave the padding byte out. After a chunk of odd size I test the unrounded place for the list first. Then I take the rounded place if a printable id stands there, and otherwise fall back to the unrounded one. Thirteen bytes cover both places in one read. In the 501-byte example the walk finds no list at 521, sees "LIST" and "movi" at 522 and returns 522, and the size is then read correctly.

The walk must also stay short on damaged files. It stops at an id that is not printable, which ends it at once in a region filled with zeros. It stops as well when fewer than 13 bytes are left and no list starts there, because no later list could fit. A file full of empty but well-named chunks would still advance only eight bytes per read, so I limit the walk to 64 headers. That is far more than a writer is likely to put in front of movi.

The second half is the state machine in Next. When a byte does not continue a header, the kKind, kVideoKind, kTextKind and kAudioKind cases set kSearch and forget that byte. If it was a '0', it may have been the first byte of a genuine header. Only one case is handled now: a third '0' after "00" stays in kKind.

Take the stray bytes "01" directly followed by "00dc". The first '0' leads to kChannel, '1' becomes the channel, and the next '0' is rejected in kKind, so the state is kSearch. The second '0' of the real id then counts as a start, 'd' is taken as channel 52, and 'c' is rejected. The video chunk is lost, and its payload is then searched for headers. With the new lines the rejected '0' leads to kChannel, the next '0' gives channel 0, and "dc" completes the id.

The other pattern is one stray '0' in front of "01wb". After "00" the present code rejects '1', and the audio chunk is gone. The new kKind case sees that the channel byte was itself a '0' and that the current byte is a digit, so it makes that digit the channel and stays in kKind. The existing treatment of a third '0' becomes part of this rule with the same result. I accept only digits here, because taking any byte would turn more garbage into headers.

I do not need a buffer of past bytes for this. The channel byte is still known from channel_, and the first kind byte is a letter and so cannot be a '0'. An id cut by the end of a block therefore still resumes from the saved state and channel_ alone. Each byte is consumed exactly once, so the loop cannot stall. Backing up pos_ instead would fail whenever the earlier bytes belong to the previous block.

For callers, the visible changes are that more chunks arrive and that MoviPos and MoviEnd differ for recordings with such filler. CFileAviBrio repositions to MoviPos and to index offsets, which must lie inside movi, so correct bounds should help it there. How it computes those offsets still has to be checked. The comment on Init in the class declaration speaks of the chunk right behind hdrl and should be brought into line separately. Tests should pin JUNK before movi, an odd first chunk with and without padding, an unlabelled second chunk that opens as before, and both stray-'0' patterns, also when split across two reads.

@@ -6,15 +6,34 @@
  * reads goes on where it stopped. Reposition and SeekToEnd only move readPos_ and force a refill,
  * so the following Next does the reading. Read sizes double on each refill up to the size of the
  * block buffer.
+ *
+ * Foreign bytes are expected in two places. Between the first chunk of the file and movi there may
+ * be filler or information chunks and padding bytes; Init steps over them by their sizes. Between
+ * the chunks of movi there may be any bytes at all; a '0' among them that turns out to begin no
+ * header must not hide a header that begins right behind it.
  */
 #include "MoviScanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace tv::brio {
 
 namespace {
+
+// A chunk starts with a four-byte id and a four-byte size. A list goes on with a four-byte type,
+// which its size already counts.
+constexpr size_t kChunkHeader = 8;
+constexpr size_t kListHeader = 12;
+
+// The first chunk of the file lies behind "RIFF", the RIFF size and "AVI ".
+constexpr size_t kFirstChunk = 12;
+
+// The most headers looked at in search of movi. Writers put a handful of chunks in front of it; the
+// limit keeps a damaged file full of empty chunks from being walked in steps of eight bytes.
+constexpr int kMaxHeaders = 64;
 
 // Builds the value byte by byte, so it works at any alignment and on any host byte order; p must
 // have four readable bytes.
@@ -23,6 +42,59 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The offset right behind the payload of the chunk at pos; a padding byte is not counted.
+uint64_t ChunkEnd(uint64_t pos, uint32_t size) {
+    return pos + kChunkHeader + size;
+}
+
+// Whether the four bytes at p are printable, as those of a chunk id are.
+bool IsChunkId(const uint8_t* p) {
+    return std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// Whether the available bytes at p start with the header of a movi list.
+bool IsMoviList(const uint8_t* p, size_t available) {
+    return available >= kListHeader && std::memcmp(p, "LIST", 4) == 0 &&
+           std::memcmp(p + kChunkHeader, "movi", 4) == 0;
+}
+
+// Steps from chunk to chunk, starting at pos, until it meets the movi list, and returns the offset
+// of that list. afterOdd tells that the chunk in front of pos has an odd size, so that a padding
+// byte may lie at pos. Empty when the chunks end, make no sense or are too many.
+std::optional<uint64_t> FindMovi(ByteSource& source, uint64_t pos, bool afterOdd) {
+    // One byte more than a list header, so that one read covers the header with and without a
+    // padding byte in front of it.
+    std::array<uint8_t, kListHeader + 1> head{};
+    for (int i = 0; i < kMaxHeaders; ++i) {
+        const long got = source.Read(pos, head.data(), head.size());
+        if (got <= 0) {
+            return std::nullopt;
+        }
+        // Not every writer pads, so the unrounded place is tried first.
+        if (IsMoviList(head.data(), static_cast<size_t>(got))) {
+            return pos;
+        }
+        // With fewer bytes left than this, no movi list can follow any more.
+        if (static_cast<size_t>(got) < head.size()) {
+            return std::nullopt;
+        }
+        // Behind an odd size the rounded place is the regular one. The unrounded one is taken only
+        // when no id stands at the rounded one.
+        const size_t skip = afterOdd && IsChunkId(head.data() + 1) ? 1 : 0;
+        const uint8_t* header = head.data() + skip;
+        if (!IsChunkId(header)) {
+            return std::nullopt;
+        }
+        if (IsMoviList(header, head.size() - skip)) {
+            return pos + skip;
+        }
+        const uint32_t size = Le32(header + 4);
+        pos = ChunkEnd(pos + skip, size);
+        afterOdd = size % 2 != 0;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool MoviScanner::Init(std::unique_ptr<ByteSource> source) {
@@ -38,18 +110,31 @@
         std::memcmp(buffer_.get() + 8, "AVI", 3) != 0) {
         return false;
     }
-    // The first chunk inside RIFF has its size at 16 and its data at 20, so movi is taken to start
-    // right after it, with no rounding to an even offset. A first chunk of 500 bytes puts movi at
-    // 520.
-    uint64_t movi = static_cast<uint64_t>(Le32(buffer_.get() + 16)) + 20;
+    // movi is first looked for right behind the first chunk, with no rounding to an even offset. A
+    // first chunk of 500 bytes puts that place at 520. The size is kept, as the next read
+    // overwrites the block.
+    const uint32_t firstSize = Le32(buffer_.get() + kFirstChunk + 4);
+    uint64_t movi = ChunkEnd(kFirstChunk, firstSize);
     long got = source->Read(movi, buffer_.get(), kBlock);
     // Eight bytes are the least that hold the list's id and size.
-    if (got < 8) {
-        return false;
+    if (got < static_cast<long>(kChunkHeader)) {
+        return false;
+    }
+    if (!IsMoviList(buffer_.get(), static_cast<size_t>(got))) {
+        // Something else stands there. FindMovi leaves the block alone, so when it finds no movi
+        // list, the chunk already loaded is taken for movi, whatever its id says.
+        const std::optional<uint64_t> found = FindMovi(*source, movi, firstSize % 2 != 0);
+        if (found) {
+            movi = *found;
+            got = source->Read(movi, buffer_.get(), kBlock);
+            if (got < static_cast<long>(kChunkHeader)) {
+                return false;
+            }
+        }
     }
     moviPos_ = movi;
     // A list that claims more than the file holds ends with the file.
-    moviEnd_ = std::min(movi + 8 + Le32(buffer_.get() + 4), source->Size());
+    moviEnd_ = std::min(ChunkEnd(movi, Le32(buffer_.get() + 4)), source->Size());
     // Only bytes inside movi count as valid. The block starts with the list's own header, which
     // the search steps through as it does any bytes between chunks.
     valid_ = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(got), moviEnd_ - movi));
@@ -126,6 +211,9 @@
         chunk.status = Status::kOversize;
         return chunk;
     }
+    // The state behind a byte that continues no header: a '0' may itself begin the next header, any
+    // other byte is passed over. Needs no look back, so it also holds at the start of a block.
+    const auto restart = [](uint8_t byte) -> State { return byte == '0' ? kChannel : kSearch; };
     while (true) {
         // Refills when forced or when the block is used up. The one exception is a payload just
         // completed by a direct read, which must be handed out before any further read.
@@ -186,9 +274,7 @@
             case kSearch:
                 // Any '0' may start a chunk id; all other bytes between chunks are passed over
                 // here.
-                if (byte == '0') {
-                    state_ = kChannel;
-                }
+                state_ = restart(byte);
                 break;
             case kChannel:
                 // Any byte is accepted as the channel; the channel is its value minus '0'.
@@ -202,8 +288,13 @@
                     state_ = kTextKind;
                 } else if (byte == 'w') {
                     state_ = kAudioKind;
-                } else if (!(byte == '0' && channel_ == 0)) {
-                    state_ = kSearch;
+                } else if (channel_ == 0 && byte >= '0' && byte <= '9') {
+                    // The byte taken for the channel was a '0' too. The header begins with that
+                    // one, the '0' before it was a stray, and this digit is the channel: "0" and
+                    // "01wb" give channel 1. The kind is still to come, so state_ stays.
+                    channel_ = static_cast<int>(byte) - '0';
+                } else {
+                    state_ = restart(byte);
                 }
                 break;
             case kVideoKind:
@@ -212,7 +303,9 @@
                     size_ = 0;
                     state_ = kSize0;
                 } else {
-                    state_ = kSearch;
+                    // The kind byte before this one is a letter, so only this byte can begin a
+                    // header. The same holds for the two kinds below.
+                    state_ = restart(byte);
                 }
                 break;
             case kTextKind:
@@ -221,7 +314,7 @@
                     size_ = 0;
                     state_ = kSize0;
                 } else {
-                    state_ = kSearch;
+                    state_ = restart(byte);
                 }
                 break;
             case kAudioKind:
@@ -230,7 +323,7 @@
                     size_ = 0;
                     state_ = kSize0;
                 } else {
-                    state_ = kSearch;
+                    state_ = restart(byte);
                 }
                 break;
             default:  // the four size bytes
